When one of the showcase music checks fails, the output gives too little to work from. A tune that clips is reported with its peak value and file name, but not when in the tune the peak occurs or how many frames clip. A tune that libopenmpt cannot read is reported without the library's explanation. The checks for missing music and for the channel count do not say which part is at fault. Make every failure inside the loop over the parts point to its part, and make unreadable or badly levelled tunes explain themselves. Tests should cover the new details.

The checks on the tunes themselves are sound, but their failure output is thin. `measure` reduces everything it reads to two floats, `rms` and `peak`, and the test prints `part.modStream` beside them. Someone who has to repair a clipping tune learns that it clips, yet still has to find the place by ear or in another tool. That place is known inside the sample loop and is thrown away there.

A concrete case shows the loss. Suppose the left channel first reaches 1.25 at frame 2560 and nothing later is louder. The present lines leave `loudness.peak` at 1.25, so the failure shows 1.25 against 1.0 and the file name. With the position kept, `peakTime` is 2560 / 44100, and the message reads "peak 1.25 at 0.0580499 s". The count of clipped frames follows it, which separates a single stray spike from a tune that is too loud throughout.

The loop therefore compares the louder channel of each frame with the peak so far, and records the time whenever the peak rises. The comparison is strict, so `peakTime` is the first moment at which the final peak is reached, even if the same level returns later. `frames` is only increased after the inner loop, so `frames + i` is the index of the current frame from the start of the tune. The values of `rms` and `peak` for ordinary samples are the same as before, and the two thresholds stay at 0.02 and 1.0.

A frame counts as clipped when its louder channel is at or above 1.0. That matches the existing check, which requires the peak to be strictly below 1.0, so the count is above zero exactly when that check fails. I do not add a separate expectation on the count, because it would only repeat the same condition. I also keep `seconds`, computed from the frames actually read and not from the argument, because a tune that ends early would otherwise seem to have been measured for the full 8 seconds.

The second gap is in `load`. It passes null for every optional argument, so when libopenmpt refuses a file the assertion can only name the file. The library offers an error message through one of those arguments, and taking it costs little. The string belongs to the library, so I copy it into a `std::string` and release it with `openmpt_free_string`. The documentation only says that a message may be stored, so a null or empty one becomes "no reason given". For the bytes "this is no tune", the present function returns an empty `Module` and nothing else; the new one returns the same empty `Module` and also fills `reason`.

I considered having `load` raise a gtest failure itself. That would make it impossible to test the refusal without provoking a failure, and the test would still need its own check before using the module. An output parameter keeps `load` a plain function and leaves the decision to the test.

The third gap is the part itself. The assertion that a part has a tune or a stream carries no message, and in that case there is no file name to print either. The channel count check has no message as well. `CPart` already holds `place`, the "file(line)" of its PART statement, so one `SCOPED_TRACE` at the top of the loop body covers these checks and all the others in it. That is better than adding the place to each check by hand, since a check added later gets it too.

For the measurement I prefer a stream operator on `Loudness` to building the text at each check. The level checks then print the same full line, and the wording exists once. It sits in the same namespace as `Loudness`, so argument-dependent lookup finds it from inside gtest's message class. It needs `<ostream>`, which I include directly.

The tests should pin down what can be relied on without knowing the tunes. Bytes that are not a tune must give no module and a non-empty reason; I avoid the exact text because it belongs to the library. A hand-filled `Loudness` must print as one exact line, with values such as 0.25 and 1.5 that print cleanly. For the real tunes, `peakTime` must be below `seconds`: the last frame read has an index one less than the number of frames, so this holds whenever anything was read, and the `rms` check already requires that. It would catch a position computed after `frames` had been increased if the peak lay in the last block read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <memory>
+#include <ostream>
 
 #include "EngineState.h"
 #include "ShowcaseProduction.h"
@@ -20,16 +21,34 @@
 };
 using Module = std::unique_ptr<openmpt_module, ModuleCloser>;
 
-// The optional logging and error arguments are all null. A Module that converts to false means
-// libopenmpt could not read the bytes.
-Module load(const std::string& bytes) {
-    return Module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr, nullptr));
+// A Module that converts to false means libopenmpt could not read the bytes; `reason` then holds
+// its explanation. The other optional arguments are null.
+Module load(const std::string& bytes, std::string& reason) {
+    const char* message = nullptr;
+    Module module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, &message, nullptr));
+    if (!module) {
+        reason = message && *message ? message : "no reason given";
+    }
+    if (message) {
+        openmpt_free_string(message);
+    }
+    return module;
 }
 
 struct Loudness {
     float rms = 0, peak = 0;
+    double peakTime = 0;  // seconds from the start to the first frame that reaches the peak
+    double seconds = 0;   // how much of the tune was read
+    long clipped = 0;     // frames with a channel at or above full scale
 };
+
+// The measurement as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Loudness& loudness) {
+    return out << "rms " << loudness.rms << ", peak " << loudness.peak << " at "
+               << loudness.peakTime << " s, " << loudness.clipped << " clipped frames in "
+               << loudness.seconds << " s";
+}
 
 // The first `seconds` of the tune, mixed at 44.1 kHz.
 Loudness measure(openmpt_module* module, double seconds) {
@@ -49,12 +68,32 @@
         }
         for (std::size_t i = 0; i < got; ++i) {
             sum += left[i] * left[i] + right[i] * right[i];
-            loudness.peak = std::max({loudness.peak, std::abs(left[i]), std::abs(right[i])});
+            const float level = std::max(std::abs(left[i]), std::abs(right[i]));
+            if (level > loudness.peak) {
+                loudness.peak = level;
+                loudness.peakTime = static_cast<double>(frames + static_cast<long>(i)) / kRate;
+            }
+            if (level >= 1.0f) {
+                ++loudness.clipped;
+            }
         }
         frames += static_cast<long>(got);
     }
+    loudness.seconds = static_cast<double>(frames) / kRate;
     loudness.rms = frames ? static_cast<float>(std::sqrt(sum / (2.0 * frames))) : 0;
     return loudness;
+}
+
+TEST(ShowcaseMusicTest, BytesThatAreNoTuneGiveNoModuleButAReason) {
+    std::string reason;
+    EXPECT_FALSE(load("this is no tune", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ShowcaseMusicTest, AMeasurementPrintsItsPeakTimeAndClippedFrames) {
+    const Loudness loudness{0.25f, 1.5f, 2.5, 8.0, 3};
+    EXPECT_EQ(testing::PrintToString(loudness),
+              "rms 0.25, peak 1.5 at 2.5 s, 3 clipped frames in 8 s");
 }
 
 // Every part needs a tune or a stream. Each tracker tune must have four channels, last at least as
@@ -67,18 +106,21 @@
     CScriptParser(script).Load("Showcase.txt");
     ASSERT_FALSE(script.parts.empty());
     for (const CPart& part : script.parts) {
+        SCOPED_TRACE(part.place);
         ASSERT_FALSE(part.modStream.empty() && part.musicStream.empty());
         if (part.modStream.empty()) {
             continue;  // streamed, see ShowcaseSoundTest
         }
-        const Module module = load(ReadFile(Showcase().Folder() / part.modStream));
-        ASSERT_TRUE(module) << part.modStream;
+        std::string reason;
+        const Module module = load(ReadFile(Showcase().Folder() / part.modStream), reason);
+        ASSERT_TRUE(module) << part.modStream << ": " << reason;
         EXPECT_EQ(openmpt_module_get_num_channels(module.get()), 4);
         EXPECT_GE(openmpt_module_get_duration_seconds(module.get()), part.timeBlocks.back().time)
             << part.modStream;
         const Loudness loudness = measure(module.get(), 8.0);
-        EXPECT_GT(loudness.rms, 0.02f) << part.modStream;
-        EXPECT_LT(loudness.peak, 1.0f) << part.modStream;
+        EXPECT_GT(loudness.rms, 0.02f) << part.modStream << ": " << loudness;
+        EXPECT_LT(loudness.peak, 1.0f) << part.modStream << ": " << loudness;
+        EXPECT_LT(loudness.peakTime, loudness.seconds) << part.modStream << ": " << loudness;
     }
     ResetEngineState();
 }
